The parameterised window test runs whole-archive and selective extraction, but checks only the message box, the game folder and what appears outside the current folder. An extraction that reports success and writes nothing, or writes a file empty or under the wrong name inside the current folder, still passes. After a whole-archive extraction that ends with the "Done" box, and after a selective one that ends without a box, the test should fail unless the output folder holds the files the archive lists, at their listed sizes. After such a selective extraction, no file should remain counted as selected.

The flaw is in what `EveryOperationKeepsTheGameAndWritesOnlyHere` accepts as a good extraction. It passes `c.extractBox` to `operate`, calls `Cmdextract_Click`, and goes straight on to the editor. The selective run has the same shape with `c.pickBox`. The expectation at the end of `operate` reports "written outside the current folder", so it is about the wrong places being written. Nothing in these steps says that the right place was written at all.

That makes the successful cases partly vacuous. Take `c.entry` as "ITEMS.BIF" with the box `kDone`, and suppose the archive lists a file with a `dataSize` of 16. If the extraction shows its box but skips that file, the present lines pass, because the box matched and nothing strayed. The same happens if the file lands empty, or directly in the current folder instead of the `ITEMS` folder. With the new check, the skipped or misplaced file is reported as "not written", and the empty one fails because 0 is not 16.

I take the expected files from `qm::listArchive`, because its contract is to name every file exactly as whole-archive extraction does, and its `text` is also the output file name. The alternative is a table of expected names in each `ArchiveCase`. That would repeat the naming rules for unusual names inside the test, and the table would need changing whenever the demo game does. The listing also carries `dataSize`, so one source gives both the name and the size. The trade-off is that a naming fault shared by the listing and the extraction would not show here, but this test is about whether the files arrive, not about how names are formed.

Turning a listed name into a host path needs some care. The texts are Windows-1252 bytes, so appending one directly to an `fs::path` would look for the wrong file on Linux when the name holds a letter beyond ASCII. `HostPaths` handles this: `map` with `PathText::GameOnly` converts the folder name, and `within` resolves one name inside that folder. `within` also rejects a name that holds a separator or is "..", so the check itself cannot follow a hostile name out of the output folder and find a file elsewhere. The folder is relative, which fits because extraction writes to the current folder too.

The listing should only be requested when the extraction succeeds. `listArchive` throws a `FileError` for a failure it does not trap, and an archive whose extraction fails may well fail to list for the same reason. I therefore compare `c.extractBox.text` with `kDone.text` before calling it. I also assert that the list is not empty, since looping over no files would bring the vacuous pass back in another form.

For the selective run, the rows of `edit->List1` are all checked just before `Cmdextract_Click`, so a run without a box should put the whole listing into `WorkDir`. The same `listed` vector serves there. Selective extraction unchecks each entry after writing it, so `txttotalfiles` should read "0" afterwards. That catches a run that writes the files but leaves them selected. When `c.pickBox` is set, the run stops at an error, and these expectations do not apply.

The helper `expectWritten` belongs beside `operate` in the fixture, since both extractions use it with different folder names. It asserts that the folder exists, then tests each file with `is_regular_file` before asking for its size, because `file_size` throws on a missing path and would hide which other files are missing. Each file's failure names the path through `displayPath`, which gives readable UTF-8. The helper touches no member, so it can be static.

The whole-archive folder name comes from the stem of `c.entry`, so "ITEMS.BIF" gives `ITEMS`. I compare sizes rather than bytes: that is enough to detect skipped, empty or truncated output without reading the archive a second time in the test. The comment at the top of the file lists the promises being checked, so it should mention this one as well.

@@ -1,6 +1,7 @@
 // The windows' promises, checked after every operation: the game folder's files stay byte for byte as
-// they were, and nothing appears outside the current folder. Hostile archives end an operation with a
-// run-time error box, never the program.
+// they were, and nothing appears outside the current folder. An extraction that ends well leaves the files
+// that the archive lists in its output folder. Hostile archives end an operation with a run-time error
+// box, never the program.
 #include "Extract.h"
 #include "FolderState.h"
 #include "FrmEdit.h"
@@ -175,6 +176,25 @@
             << "written outside the current folder";
     }
 
+    // Checks that a folder below the current one holds each listed file, under its own name and with its
+    // listed size. The names are game text, so they are mapped to the host as the program maps its outputs;
+    // a name that would lead out of the folder makes within() throw.
+    static void expectWritten(const std::string& folder, const std::vector<qm::ListedFile>& files) {
+        SCOPED_TRACE(folder);
+        qm::HostPaths paths;
+        const fs::path hostFolder = paths.map(folder, nullptr, qm::PathText::GameOnly);
+        ASSERT_TRUE(fs::is_directory(hostFolder)) << "the output folder is missing";
+        for (const qm::ListedFile& file : files) {
+            const fs::path written = paths.within(hostFolder, file.text);
+            if (!fs::is_regular_file(written)) {
+                ADD_FAILURE() << "not written: " << qm::displayPath(written);
+                continue;
+            }
+            EXPECT_EQ(fs::file_size(written), static_cast<std::uintmax_t>(file.dataSize))
+                << qm::displayPath(written);
+        }
+    }
+
     // The snapshot is taken before FrmMain is built, so its construction is itself checked.
     // Passing m_dialogs routes every box it raises through the script.
     FrmMain& startMain() {
@@ -229,6 +249,14 @@
     FrmMain& main = startMain();
     choose(c.entry, c.choiceBox);
     operate("whole-archive extraction", c.extractBox, [&] { main.Cmdextract_Click(); });
+    // The files that a successful extraction must have written. An archive whose extraction fails may
+    // fail to list as well, so the listing is read only after kDone.
+    std::vector<qm::ListedFile> listed;
+    if (c.extractBox.text == kDone.text) {
+        listed = qm::listArchive(main.selection(), {}).files;
+        ASSERT_FALSE(listed.empty()) << "the archive lists no files to look for";
+        expectWritten(fs::path(c.entry).stem().string(), listed);
+    }
     // Edit stays disabled when the chosen archive could not be read (CutHeader). The remaining
     // steps then have nothing to act on.
     if (!main.cmdedit->isEnabled()) {
@@ -246,6 +274,11 @@
     for (int row = 0; row < edit->List1->count(); ++row)
         operate("check", std::nullopt, [&] { edit->List1->item(row)->setCheckState(Qt::Checked); });
     operate("selective extraction", c.pickBox, [&] { edit->Cmdextract_Click(); });
+    if (!c.pickBox.has_value()) {
+        // Every row was checked, and a written file is unchecked, so no file is left in the total.
+        EXPECT_EQ(edit->txttotalfiles->text(), "0");
+        expectWritten("WorkDir", listed);
+    }
     operate("search window", std::nullopt, [&] { edit->MnuSearch_Click(); });
     operate("editor closed", std::nullopt, [&] { edit->MnuClose_Click(); });
 }
